The cookie tests don't check that the host is part of a cookie's identity. They also don't check that a `Max-Age` of 0 leaves similar cookies alone. If the jar mixed up two hosts, or deleted a cookie with the same name on another path, sessions would break and no test would fail. Please cover both, checking which cookies remain and not just how many.

`cookie.h` says the jar keeps one cookie per domain, path and name. Just above the first place, a check expects `pbuf_size(j.jar->cookies)` to be 2, which is a bare count. No test puts the same name in the jar from two hosts. The domain part of the rule is therefore only a comment: a comparison that ignored the domain would let one host overwrite another host's cookie unnoticed. Deletion has the same gap, because a `Max-Age` of 0 is never tried on a jar that also holds cookies resembling the target.

I want full contents compared, because a count is too weak here. Suppose `id=3` arrives from `d.b.c` while the jar holds `id=1` for `a.b.c` and `id=2` for `d.b.c`. If the update landed in the wrong slot, the count would still be 2. Comparing the `dump` output shows the value, domain and path of each survivor, so the wrong slot becomes visible. `pbuf_t` can also contain holes, which `pbuf_size` probably counts, and the deletion test should not depend on whether the array is packed afterwards. Calling `cookiecmp` directly would be another way, but it would only test the comparison. Going through `parse` also shows that storing and deleting rely on it.

For the host case, `id=1` from `a.b.c` and `id=2` from `d.b.c` should give two entries, both with path `/x/`. A comparison without the domain would leave just one, holding `id=2`. After `id=3` from `d.b.c`, the first entry must still read `id=1 a.b.c /x/ v0 f0` and the second must read `id=3 d.b.c /x/ v0 f0`. I choose two sibling hosts without a `Domain` attribute so that the test concerns identity alone and not the rules for accepting a domain.

For deletion, the jar gets four cookies: another name on `/a`, `id` on `/b`, `id` on `/a`, and `id` on `/a` from `d.b.c`. Then `id=0; Path=/a; Max-Age=0` must remove only `id=3`. The order is deliberate. A search by name alone would reach `id=2` first, one by path alone would reach `other=1` first, and deleting every `id` on `/a` regardless of host would also take `id=4`. Each mistake thus leaves a different, readable list. I put `Path` before `Max-Age` so the path is already known when the zero age is read.

One edge case remains: a zero `Max-Age` for a cookie the jar does not hold. With `Path=/c` nothing matches, so the same three cookies must stay and no new one may appear. Both tests describe behaviour I expect the jar to have already, so nothing outside the tests has to change. I place the host test after the path check and the deletion test before `ExpiryHelpers`, next to the checks they extend.

@@ -116,6 +116,18 @@
     EXPECT_EQ(pbuf_size(j.jar->cookies), 2);
 }
 
+TEST(Cookie, SameNameFromAnotherHostIsAnotherCookie)
+{
+    Jar j;
+    j.parse("id=1", "a.b.c");
+    j.parse("id=2", "d.b.c");
+    // Without a Domain attribute the host is the cookie's domain, which is part of its identity.
+    EXPECT_EQ(dump(j.jar), (std::vector<std::string>{"id=1 a.b.c /x/ v0 f0", "id=2 d.b.c /x/ v0 f0"}));
+    // An update from one host leaves the other host's cookie as it was.
+    j.parse("id=3", "d.b.c");
+    EXPECT_EQ(dump(j.jar), (std::vector<std::string>{"id=1 a.b.c /x/ v0 f0", "id=3 d.b.c /x/ v0 f0"}));
+}
+
 TEST(Cookie, JarKeepsTheNewestUpToItsBound)
 {
     Jar j;
@@ -172,6 +184,22 @@
     EXPECT_EQ(pbuf_size(j.jar->cookies), 1);
 }
 
+TEST(Cookie, MaxAgeZeroRemovesOnlyTheCookieItNames)
+{
+    Jar j;
+    // Each neighbour of id=3 differs from it in one part: the name, the path or the host.
+    j.parse("other=1; Path=/a");
+    j.parse("id=2; Path=/b");
+    j.parse("id=3; Path=/a");
+    j.parse("id=4; Path=/a", "d.b.c");
+    const std::vector<std::string> rest{"other=1 a.b.c /a v0 f0", "id=2 a.b.c /b v0 f0", "id=4 d.b.c /a v0 f0"};
+    j.parse("id=0; Path=/a; Max-Age=0");
+    EXPECT_EQ(dump(j.jar), rest);
+    // No cookie is stored for this path, so nothing is removed and nothing is added.
+    j.parse("id=0; Path=/c; Max-Age=0");
+    EXPECT_EQ(dump(j.jar), rest);
+}
+
 TEST(Cookie, ExpiryHelpers)
 {
     cookie_t c{};
